PrepareCharImage runs once for every candidate character, and most crops are small. Yet each call takes its working memory for the column maxima from the heap, and its inner loop clamps both neighbour positions and subtracts an offset for every pixel, although only the outermost columns can need that. Please make this path leaner: crops of ordinary character width should need no heap memory for the column maxima, and the per-pixel loop should do no edge handling. Wider crops must still work. The resulting image must stay identical in every pixel, including at crop and image borders, and the function must stay reentrant.

PrepareCharImage widens the stroke mask by one pixel and keeps the gray values under it. The direct path does this in two passes per row: it first stores the largest of three vertically adjacent mask pixels for each column in columnMax, then takes the largest of three adjacent entries and combines it with the gray pixel by a bitwise AND. The pipeline calls this for each rectangle it hands to the classifier, so the fixed cost of a call counts as much as the cost per pixel.

Two things in the present code are wasteful. First, columnMax is a std::vector sized lastCol - firstCol + 1, so each non-empty crop allocates and frees a heap block for what is usually a few dozen bytes. Second, the buffer holds only the columns that exist in the surrounding image. The second pass therefore has to clamp c - 1 to firstCol and c + 1 to lastCol, and subtract firstCol from every index. The clamps can only take effect at the first and last pixel of a row, yet every pixel pays for them.

Both problems go away if the buffer always has one entry on each side of the crop, so that column c sits at index c + 1. Where the image has no column on a side, that entry holds 0. The mask is unsigned 8-bit, so 0 can never win a maximum and has the same effect as repeating the edge column. The first pass still runs from firstCol to lastCol, so it fills an outer entry exactly when the neighbour exists. Otherwise it never writes that entry, and setting both to 0 once before the row loop is enough.

For the storage I use cv::AutoBuffer with 256 inline bytes. A crop of up to 254 columns then needs no heap block for the column maxima, and a wider one falls back to the heap inside the same type. A static or thread_local vector would also avoid repeated allocation, but a plain static would break the reentrancy the header promises, and a thread_local one would hold on to memory for as long as the thread lives. The returned cv::Mat still allocates its own pixels, because the caller keeps them.

Take a mask that is a whole image of one row, 255, 0, 0, 0, with gray values 10, 20, 30, 40. Today columnMax holds four entries, 255, 0, 0, 0; at column 0 the left position is clamped back to 255, and the output is 10, 20, 0, 0. With the outer entries the buffer reads 0, 255, 0, 0, 0, 0, and the three-entry maxima are 255, 255, 0, 0, which gives the same 10, 20, 0, 0. Now suppose the same row is cut from a wider image whose next pixel to the right is 255 and whose pixel to the left is 0. Then lastCol is 4, the last entry becomes 255 in both versions, and the last output pixel is 40.

Both passes need the largest of three bytes, so I put that in a small file-local function that takes its arguments by value. It replaces the std::max calls over an initializer list and keeps the two loops short. The row handling through above and below stays as it is, since it is decided once per row and costs nothing per pixel. The vector header is no longer needed, while the OpenCV utility header that declares AutoBuffer is.

A test should compare the result with cv::dilate followed by cv::bitwise_and on a 0/255 mask. It should use crops that touch each image border, crops strictly inside the image with ink just outside the crop, and a crop one column wide, where both outer entries matter for the same pixel. Crops of 254 and 255 columns belong there too, because the storage switches from inline to heap between them.

@@ -1,13 +1,25 @@
 #include "recognition/OcrCharacterImage.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace lumigrab::ocr {
+
+namespace {
+
+// Column maxima that PrepareCharImage holds without heap memory: enough for a crop of 254
+// columns and the one column on either side of it. Wider crops take theirs from the heap.
+constexpr std::size_t kInlineColumns = 256;
+
+std::uint8_t LargestOf(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+    return std::max(a, std::max(b, c));
+}
+
+}  // namespace
 
 cv::Mat AdaptiveThreshold(const cv::Mat& gray, int blockSize, int offset) {
     cv::Mat binary;
@@ -38,22 +50,25 @@
     const int lastCol =
         at.x + binaryCrop.cols < whole.width ? binaryCrop.cols : binaryCrop.cols - 1;
     const auto step = static_cast<std::ptrdiff_t>(binaryCrop.step);
-    // The largest of each column's three rows, over the columns firstCol to lastCol.
-    std::vector<std::uint8_t> columnMax(lastCol - firstCol + 1);
+    // The largest of each column's three rows, with column c at index c + 1, so that the columns
+    // left and right of the crop have a place too. Where the image has no such column its entry
+    // stays 0, which never exceeds a neighbour, and the loop over the pixels needs no edge case.
+    cv::AutoBuffer<std::uint8_t, kInlineColumns> columnBuffer(
+        static_cast<std::size_t>(binaryCrop.cols) + 2);
+    std::uint8_t* const columnMax = columnBuffer.data();
+    columnMax[0] = 0;
+    columnMax[binaryCrop.cols + 1] = 0;
     cv::Mat character(binaryCrop.size(), CV_8UC1);
     for (int r = 0; r < binaryCrop.rows; ++r) {
         const std::uint8_t* centre = binaryCrop.ptr<std::uint8_t>(r);
         const std::uint8_t* above = r - 1 >= firstRow ? centre - step : centre;
         const std::uint8_t* below = r + 1 <= lastRow ? centre + step : centre;
         for (int c = firstCol; c <= lastCol; ++c)
-            columnMax[c - firstCol] = std::max({above[c], centre[c], below[c]});
+            columnMax[c + 1] = LargestOf(above[c], centre[c], below[c]);
         const std::uint8_t* gray = grayCrop.ptr<std::uint8_t>(r);
         std::uint8_t* out = character.ptr<std::uint8_t>(r);
-        for (int c = 0; c < binaryCrop.cols; ++c) {
-            const std::uint8_t left = columnMax[std::max(c - 1, firstCol) - firstCol];
-            const std::uint8_t right = columnMax[std::min(c + 1, lastCol) - firstCol];
-            out[c] = std::max({left, columnMax[c - firstCol], right}) & gray[c];
-        }
+        for (int c = 0; c < binaryCrop.cols; ++c)
+            out[c] = LargestOf(columnMax[c], columnMax[c + 1], columnMax[c + 2]) & gray[c];
     }
     return character;
 }
